Deleting checked entries tells the user much less than downloading them does. When the unit refuses to delete a file, enter a folder or remove one, the failure carries no reason. The wait dialog never names the file or folder being deleted, and Cancel is not asked for between the entries of a folder, so a large folder can go on emptying after the user wants to stop. A failed delete should say why when the storage knows, or that the name is unusable. The dialog should show the path being deleted. Cancel should stop between entries, leaving that folder in place.

The delete side returns plain booleans almost everywhere. DeleteFolder returns false when the name is unsafe, when SetFolder refuses the folder, when DeleteFile fails on a child and when RemoveFolder fails at the end, and none of these paths calls FailedBecause. The row function in Delete behaves the same way for a single file. The user therefore learns that an item failed, but not why, although the storage offers FailureReason for exactly this purpose.

The header describes the reasons in Outcome as empty only where a note tells the cause or nothing is known. For deletes that description is too generous today, because the storage may well know the cause and nobody asks it. Filling the reasons in fits the declared contract, so neither Outcome nor any signature has to change. FailureText is declared to print a reason beside each failed name, so the new reasons should reach the message without further work there.

The second gap is the loop in DeleteFolder. It stops on !ok or placeLost_, but it does not ask for a cancel. Only a listing passes the progress sink on, so a flat folder with hundreds of files is probably deleted to the end once its listing has arrived. Deleting cannot be undone, which makes a late Cancel worse here than in a download.

The third gap is what the wait dialog shows. DownloadFile builds the full unit path of its file and puts it in the second line, while neither DeleteFolder nor Delete calls SetDetail itself. While a folder is being emptied, the line probably keeps the last text that a listing left there. Naming the path at work is also what makes Cancel useful, because the user sees where the delete has got to.

The request itself belongs in one helper, because the same steps are needed for a checked file, for a file inside a folder and for the emptied folder. DeleteEntry checks the name, shows the path, sends DeleteFile or RemoveFolder according to isFolder, and hands back a reason on failure. Without it, those steps would be repeated three times, and one copy could easily miss the reason or the detail line.

A private member would be the obvious form, since it could call FailedBecause directly. That would need a declaration in the header, and I do not want to touch the class's interface for an internal step. A free function in the unnamed namespace does the job with the storage, the code page and the progress sink as parameters. It returns the reason through a reference, and the member functions record it.

The moment at which the reason is read matters. After a child fails, DeleteFolder still calls Return to go back to the parent, and that is a further storage request. FtpClient documents that folder requests start by clearing the last failure, so asking for FailureReason after Return could give an empty text or the reason of another failure. DeleteEntry therefore reads it directly after the failed request, and the loop records it before Return runs.

Take a checked folder LOGS in /SD that holds a.txt and b.txt, where the unit refuses to delete a.txt. Under the present lines DeleteFile returns false, ok becomes false, the loop breaks before b.txt, the storage returns to /SD, and DeleteFolder gives false with no reason recorded. Under the new lines the requests are the same and b.txt is still not tried. The dialog, however, has shown /SD/LOGS/a.txt, and the storage's reason for that refusal is recorded for LOGS.

Now let both files be deletable, and let the user press Cancel while a.txt is being deleted. Today the loop goes on to b.txt, then returns to /SD and removes LOGS. With the new condition, Cancelled is asked before b.txt and answers true, so the loop breaks with ok still true. DeleteFolder returns to /SD and gives false. LOGS stays and still holds b.txt.

That second example shows why the condition in the loop is not enough alone. After a cancel ok can still be true, and the final step would then send RemoveFolder for a folder that still has entries. I test cancelled_ beside ok before the removal. Reading the flag rather than calling Cancelled avoids one more pump after the last entry. It also covers an empty folder whose listing arrived although a cancel was noticed during it: that folder is now kept.

Nested folders need no special handling. An inner DeleteFolder that was cancelled returns false, so the outer loop sees !ok, breaks, and goes back to its own parent in turn. The return is still attempted at each level, so the storage does not stay in a subfolder merely because the user stopped. The header says that a cancel is no failure, and FailedBecause is documented in that sense, so a cancelled folder should not acquire a reason.

Unsafe names keep their protection. DeleteFolder still checks its own name before any request, and DeleteEntry makes the same check before it shows or sends anything, so the separate tests in the loop and in Delete can go. For a child called "..", the present code fails silently; the new code fails with the text of kMsgFtpBadName, which I reuse because it already exists for a bad name. The refusal to delete a top folder in the root still returns false without a reason, because I have no message for that case.

DownloadFile changes only in where its path text is built. ShownPath joins the current folder and the name and decodes the result in codePage, exactly as the replaced expression does, so for top.txt in /SD the download line still begins from /SD/top.txt. Sharing it means that both operations show a path in the same form. The file-level comment also has to say that the two folder walks name the entry at work and take a cancel between entries.

Tests should use a fake storage whose FailureReason is cleared by a successful SetFolder, so that reading it too late is caught. One case refuses a child file and expects that reason for the checked folder, and others refuse SetFolder and RemoveFolder. A cancel case should stop after the first child and expect the second child and the folder to remain, the storage to be back in the parent, and nothing in failed. A last case checks the paths passed to SetDetail. An existing test that counts pumps during a folder delete would need a look, since there is now one before each entry until a cancel is seen.

@@ -3,9 +3,10 @@
  * checked, walking into folders. Refresh fills entries_ and records listedFolder_; Open moves the
  * storage's current folder. Walk runs one item function per checked row; DownloadFolder and
  * DeleteFolder change into a folder, list it once, recurse, and return to the parent. A failed
- * return sets placeLost_, which stops all further work. Each item keeps one failure reason, notes
- * are kept once per id, and local names and folders are made so that no link leads a copy out of
- * the download folder.
+ * return sets placeLost_, which stops all further work. Both name the entry at work in the wait
+ * dialog and take a cancel between the entries of a folder. Each item keeps one failure reason,
+ * notes are kept once per id, and local names and folders are made so that no link leads a copy
+ * out of the download folder.
  */
 #include "online/FileBrowserModel.h"
 
@@ -94,6 +95,29 @@
     }
     // For example, "50%" stays plain, while "a%41" holds an escape and becomes "a%2541".
     return undecodable || HasPercentHex(plain) ? escaped : WideToUtf8(plain);
+}
+
+// The full unit path of an entry of the storage's current folder, as the wait dialog's second line
+// shows it.
+std::wstring ShownPath(const UnitStorage& storage, const std::string& name, uint32_t codePage) {
+    return MultiToWide(JoinUnitPath(storage.Folder(), name), codePage);
+}
+
+// Deletes one file, or one folder that is already empty, from the storage's current folder; the
+// wait dialog names it first. On failure `reason` says why, as far as the storage knows. It is read
+// here, right after the request, because the next request may clear it.
+bool DeleteEntry(UnitStorage& storage, const FtpEntry& entry, uint32_t codePage,
+                 ProgressSink& progress, std::wstring& reason) {
+    // A name the server should never give is never sent back to it.
+    if (!IsSafeRemoteName(entry.name)) {
+        reason = ResString(kMsgFtpBadName);
+        return false;
+    }
+    progress.SetDetail(ShownPath(storage, entry.name, codePage));
+    if (entry.isFolder ? storage.RemoveFolder(entry.name) : storage.DeleteFile(entry.name))
+        return true;
+    reason = storage.FailureReason();
+    return false;
 }
 
 // A local folder to write into, below the download's folder `within`: made
@@ -359,7 +383,7 @@
 
 bool FileBrowserModel::DownloadFile(const std::string& name, const std::string& localPath,
                                     ProgressSink& progress) {
-    const std::wstring shown = MultiToWide(JoinUnitPath(storage_.Folder(), name), codePage);
+    const std::wstring shown = ShownPath(storage_, name, codePage);
     uint64_t shownKb = 0;
     const auto show = [&](uint64_t received, int64_t total) {
         shownKb = received / 1024;
@@ -444,31 +468,50 @@
 }
 
 // Unlike a download, deletion stops at the first failure, because a folder is removed only when it
-// is empty.
+// is empty. A cancel between two entries stops it too: what is deleted by then stays deleted, and
+// the folder stays with the rest.
 bool FileBrowserModel::DeleteFolder(const std::string& name, int depth, ProgressSink& progress) {
-    if (!IsSafeRemoteName(name))
-        return false;
+    if (!IsSafeRemoteName(name)) {
+        FailedBecause(ResString(kMsgFtpBadName));
+        return false;
+    }
     if (depth > kMaxWalkDepth) {
         NoteTooDeep();
         return false;
     }
     const std::string parent = storage_.Folder();
-    if (!storage_.SetFolder(JoinUnitPath(parent, name)))
-        return false;
+    if (!storage_.SetFolder(JoinUnitPath(parent, name))) {
+        FailedBecause(storage_.FailureReason());
+        return false;
+    }
     std::vector<FtpEntry> entries;
+    std::wstring reason;
     bool ok = ListForWalk(entries, progress);
     for (const FtpEntry& e : entries) {
-        if (!ok || placeLost_)
+        if (!ok || placeLost_ || Cancelled(progress))
             break;
+        if (e.isFolder) {
+            // The nested call records its own reason.
+            ok = DeleteFolder(e.name, depth + 1, progress);
+            continue;
+        }
         // An unsafe child name counts as a failure and is never sent.
-        ok = IsSafeRemoteName(e.name) &&
-             (e.isFolder ? DeleteFolder(e.name, depth + 1, progress) : storage_.DeleteFile(e.name));
-    }
-    // The folder itself goes only when all it held went, from its parent.
+        ok = DeleteEntry(storage_, e, codePage, progress, reason);
+        if (!ok)
+            FailedBecause(reason);
+    }
+    // The return to the parent runs after a failure or a cancel too.
     if (!Return(parent))
         return false;
+    // The folder itself goes only when all it held went. After a cancel ok may still be true while
+    // entries are left, so the flag is tested as well.
+    if (!ok || cancelled_)
+        return false;
     // The folder is removed by name from its parent, after the return.
-    return ok && storage_.RemoveFolder(name);
+    if (DeleteEntry(storage_, FtpEntry{name, true}, codePage, progress, reason))
+        return true;
+    FailedBecause(reason);
+    return false;
 }
 
 // An empty row list gives an Outcome with ran false and leaves all state untouched; otherwise the
@@ -561,9 +604,14 @@
         // The top folders are kept whatever the check marks say.
         if (e.isFolder && IsTopFolderName(e.name) && (folder == "/" || folder.empty()))
             return false;
-        // A name the server should never give is never sent back to it.
-        return IsSafeRemoteName(e.name) &&
-               (e.isFolder ? DeleteFolder(e.name, 1, progress) : storage_.DeleteFile(e.name));
+        // Both ways refuse an unsafe name before anything is sent.
+        if (e.isFolder)
+            return DeleteFolder(e.name, 1, progress);
+        std::wstring reason;
+        if (DeleteEntry(storage_, e, codePage, progress, reason))
+            return true;
+        FailedBecause(reason);
+        return false;
     });
 }
 
